The tests for changing drawing attributes check undo on several objects, but look at redo much less closely. The test that goes through the command ids compares just the first of its selected objects after a redo, the reset-size test compares just the round rectangle, and the open-polygon test never redoes at all. A redo that skipped an object or flipped an outline the wrong way would go unnoticed there. Please have these tests compare the other objects too, over repeated undo and redo where whole records are compared, and cover a locked object selected between two unlocked ones.

The three tests in question all run an attribute command and then step through the history, but they treat undo and redo unequally. After an undo they look at more than one object. After a redo they look at one object, or they do not redo at all. The command works on a whole selection, so the redo path has to visit each selected object again, and that is the part that is barely observed today.

In the test that goes through the command ids, the state before the command is kept as beforeA, beforeB and beforeOther, while the state after it is kept only as afterA. After Undo both a and b are compared, and after Redo just a is compared. The object named other is compared once, directly after the command, and is not looked at again during the undo or the redo. So the cause is simply that the snapshots needed for a full comparison are not taken.

A concrete failure shows the cost. Suppose redo applied the change to the first object and then stopped. Under the present lines a equals afterA, the check passes, and b silently keeps its old attribute. The Undo that follows would put both objects back to their original state, so the next case would start cleanly and the mistake would leave no trace. With a snapshot of b taken after the command, the same mistake makes the comparison of b fail straight away.

I could add afterB and afterOther beside afterA and write out the missing comparisons by hand. That works for one test, but the locked-object case needs the same sequence on three objects, and hand-written pairs are how the present gap came about. I prefer a small group of fixture helpers: Snapshots takes one snapshot for each id, ExpectStored compares a list of objects with a list of snapshots, and CheckHistory drives the undo and redo steps.

CheckHistory receives the ids and the snapshots from before the command, and takes the snapshots from after the command itself on entry. That gives it a clear precondition, namely that the command has just run. It then goes through Undo and Redo twice, and compares all the listed objects after each step. The second round is there because a redo could damage what the command saved for undo, which would only show when the command is undone once more.

The helper ends on a redo, so the command is in its performed state when it returns. I choose that ending because the id test already continues with an Undo to return to the original state for the next case. That line and its comment stay correct without any change. The locked-object case can do the same before it runs its second command, so both callers follow one convention.

ASSERT_TRUE inside a helper only leaves the helper, not the test that called it. If an Undo failed there and the test carried on, the later steps would work on a history in an unexpected state and report misleading errors. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused undo or redo ends the test. The byte comparisons remain EXPECT_EQ, and each message carries the step and the index of the object, because a difference between two byte arrays alone does not tell which object is wrong.

In the id test, the unselected object goes into the list together with a and b. Its check directly after the command stays, now against objectsBefore[2]. CheckHistory takes its after snapshots at the same point, so for this object before and after are equal, and each later step has to leave it alone. No existing comparison is lost: a and b are still compared after the undo, and a is still compared after the redo.

The reset-size test has the same imbalance with bounds. After Undo it checks rect and custom, and after Redo only custom. The rectangle starts as VRect(10, 20, 15, 25), and after the redo it should end at 10 + symbolHeight and 20 + symbolWidth. If redo left it at its small size, the present lines would pass, and a check on its bounds catches that. I also compare the picture and the line with pictureBefore and lineBefore after both steps, since neither object's record is meant to change.

For this test I stay with explicit comparisons and do not use CheckHistory. What it states about the two symbols is their bounds, and I have no need to claim here that a size change and its undo give back every other byte of their records. The picture and the line are different, because whole snapshots of them already exist in the test.

The open-polygon case deserves redo checks most, because the command is a toggle. Polygon open starts with closedOutline 0 and closed starts with 1. The command should give 1 and 0, undo should give 0 and 1, and redo should give 1 and 0 again. A redo that wrote one common value to both would be wrong for one of them, and a redo that did nothing would be wrong for both. The present lines stop after the undo and would notice neither. A further undo then confirms that each polygon returns to its own state.

The same test goes on to the document defaults, where it compares the full snapshot after the undo and stops. I extend it in the same way: redo must give the opposite of the value read at the start, so a default of 0 becomes 1 again and a default of 1 becomes 0, and another undo must give back the whole snapshot. As before, the starting value is read and not assumed.

The remaining gap is a mixed selection. SymAttrCmd is meant to act on the selected objects that are not locked, and the neighbouring test covers a selection with only locked objects in it. That cannot show whether a locked object disturbs the others. I place it between two unlocked rectangles, so a loop that ended at the locked one would miss the last. All three get fill pattern 2 by hand, and after id 50607 the two rectangles must have 7 while the locked oval keeps its snapshot. CheckHistory then covers all three objects.

I repeat the mixed selection with id 32138, because a size reset changes bounds and not a pattern. All three objects start at VRect(10, 20, 15, 25), the two rectangles must take the default size and get their bounds back on undo, and the oval must match its snapshot at each step. The lock is set before the snapshots are taken, so the lock bit itself never counts as a change. Everything expected here follows from what the commands already promise, so these tests should pass with the program as it stands.

@@ -80,6 +80,34 @@
         return id;
     }
     bool CanUndo() const { return GetCommandCenter().CanUndo(window.get()); }
+    // One snapshot for each id, in the order of `ids`.
+    std::vector<Stored> Snapshots(const std::vector<OVObjectId>& ids) const
+    {
+        std::vector<Stored> all;
+        for (OVObjectId id : ids)
+            all.push_back(Snapshot(id));
+        return all;
+    }
+    // Compares each object with its own snapshot. The message tells the step and the position in
+    // `ids` of an object that differs.
+    void ExpectStored(const std::vector<OVObjectId>& ids, const std::vector<Stored>& expected, const char* step) const
+    {
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(expected[i], Snapshot(ids[i])) << step << ", object " << i;
+    }
+    // To be called right after a command ran, with the snapshots taken before it. Goes back and
+    // forth twice, because a redo that spoiled the saved state would only show at the next undo.
+    // Ends with the command performed.
+    void CheckHistory(const std::vector<OVObjectId>& ids, const std::vector<Stored>& before)
+    {
+        const std::vector<Stored> after = Snapshots(ids);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(Undo());
+            ExpectStored(ids, before, "after undo");
+            ASSERT_TRUE(Redo());
+            ExpectStored(ids, after, "after redo");
+        }
+    }
 };
 
 // Names the attribute an id acts on, so one table can drive the checks on both records and
@@ -170,7 +198,8 @@
         Top()->SelectObject(true, b);
         // Taken after selecting, so the snapshots differ from later ones only by what the command
         // does. The third object is never selected and must not change at all.
-        const Stored beforeA = Snapshot(a), beforeB = Snapshot(b), beforeOther = Snapshot(other);
+        const std::vector<OVObjectId> objects = {a, b, other};
+        const std::vector<Stored> objectsBefore = Snapshots(objects);
         ASSERT_TRUE(Run(c.id, c.value));
         for (OVObjectId id : {a, b}) {
             const OVObjectRecord& r = *Top()->GetObject(id);
@@ -179,13 +208,9 @@
             else
                 EXPECT_EQ(c.number, RecordNumber(r, c.field));
         }
-        EXPECT_EQ(beforeOther, Snapshot(other));
-        const Stored afterA = Snapshot(a);
-        ASSERT_TRUE(Undo());
-        EXPECT_EQ(beforeA, Snapshot(a));
-        EXPECT_EQ(beforeB, Snapshot(b));
-        ASSERT_TRUE(Redo());
-        EXPECT_EQ(afterA, Snapshot(a));
+        EXPECT_EQ(objectsBefore[2], Snapshot(other));
+        // The third object goes along, so undo and redo must leave it alone as well.
+        ASSERT_NO_FATAL_FAILURE(CheckHistory(objects, objectsBefore));
         // Ends on the original state, so the next case starts from the same records.
         ASSERT_TRUE(Undo());
 
@@ -456,7 +481,12 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(VRect(10, 20, 15, 25), Top()->GetObject(rect)->bounds);
     EXPECT_EQ(VRect(100, 120, 400, 500), Top()->GetObject(custom)->bounds);
+    EXPECT_EQ(pictureBefore, Snapshot(picture));
+    EXPECT_EQ(lineBefore, Snapshot(line));
     ASSERT_TRUE(Redo());
+    EXPECT_EQ(pictureBefore, Snapshot(picture));
+    EXPECT_EQ(lineBefore, Snapshot(line));
+    EXPECT_EQ(VRect(10, 20, int16_t(10 + d.symbolHeight), int16_t(20 + d.symbolWidth)), Top()->GetObject(rect)->bounds);
     EXPECT_EQ(VRect(100, 120, int16_t(100 + d.symbolHeight), int16_t(120 + d.symbolWidth)),
               Top()->GetObject(custom)->bounds);
 }
@@ -497,6 +527,14 @@
     ASSERT_TRUE(Undo());
     EXPECT_EQ(0, Top()->GetObject(open)->closedOutline);
     EXPECT_EQ(1, Top()->GetObject(closed)->closedOutline);
+    // Redo has to flip each object from its own state again, and the next undo has to bring both
+    // states back.
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(1, Top()->GetObject(open)->closedOutline);
+    EXPECT_EQ(0, Top()->GetObject(closed)->closedOutline);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(0, Top()->GetObject(open)->closedOutline);
+    EXPECT_EQ(1, Top()->GetObject(closed)->closedOutline);
 
     Top()->SelectAll(false);
     const uint8_t before = fixture.document->GetDefaults()->closedOutline;
@@ -506,6 +544,49 @@
     EXPECT_EQ(before ? 0 : 1, fixture.document->GetDefaults()->closedOutline);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(snapshot, DefaultsSnapshot());
+    ASSERT_TRUE(Redo());
+    EXPECT_EQ(before ? 0 : 1, fixture.document->GetDefaults()->closedOutline);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(snapshot, DefaultsSnapshot());
+}
+
+TEST_F(SymAttrCmdTest, ALockedObjectBetweenUnlockedOnesStaysAsItIsThroughUndoAndRedo)
+{
+    // The locked object lies between the other two in stacking order, so a command that stopped at
+    // it would miss one of them.
+    const VRect start(10, 20, 15, 25);
+    const OVObjectId first = Selected(kKindRectangle, start);
+    const OVObjectId locked = Selected(kKindOval, start);
+    const OVObjectId last = Selected(kKindRectangle, start);
+    const std::vector<OVObjectId> ids = {first, locked, last};
+    Top()->GetObject(locked)->flags |= OVObjectRecord::kLocked;
+    // A pattern other than the 7 that the command sets.
+    for (OVObjectId id : ids)
+        Top()->GetObject(id)->fillKind = 2;
+    const std::vector<Stored> before = Snapshots(ids);
+
+    ASSERT_TRUE(Run(50607));
+    for (OVObjectId id : {first, last})
+        EXPECT_EQ(7, Top()->GetObject(id)->fillKind);
+    EXPECT_EQ(before[1], Snapshot(locked));
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(ids, before));
+    ASSERT_TRUE(Undo());
+
+    // The same with a command that changes the bounds.
+    const OVDocDefaults& d = *fixture.document->GetDefaults();
+    const VRect reset(10, 20, int16_t(10 + d.symbolHeight), int16_t(20 + d.symbolWidth));
+    ASSERT_TRUE(Run(32138));
+    for (OVObjectId id : {first, last})
+        EXPECT_EQ(reset, Top()->GetObject(id)->bounds);
+    EXPECT_EQ(before[1], Snapshot(locked));
+    ASSERT_TRUE(Undo());
+    for (OVObjectId id : {first, last})
+        EXPECT_EQ(start, Top()->GetObject(id)->bounds);
+    EXPECT_EQ(before[1], Snapshot(locked));
+    ASSERT_TRUE(Redo());
+    for (OVObjectId id : {first, last})
+        EXPECT_EQ(reset, Top()->GetObject(id)->bounds);
+    EXPECT_EQ(before[1], Snapshot(locked));
 }
 
 TEST_F(SymAttrCmdTest, OnlyLockedObjectsSelectedStillMakeAnUndoableCommand)
